The board model tests can pass while the board plays the wrong promotion piece. The random playout compares only the from and to squares of the move text, then hands the board's own text to the engine, so both sides go wrong together. What the board reports about a played move or a take-back is not checked there either, although the board views draw from those reports. The playout should fail when the promotion piece or a report is wrong, and it should not spend steps on take-backs with nothing to take back. En passant and promotion reports should also be pinned directly, in both orientations.

The playout exists to show that the board model and the engine agree move by move. For promotions it does not quite do that. It draws a legal text from the engine's list, plays it on the board, and compares `change.text.left(4)` with `move.left(4)`. The fifth letter, which is the promotion piece, is cut off on both sides before the comparison.

On its own that would be harmless, because the placements are compared afterwards. But the engine is not given the drawn text. It is given `change.text`, the text the board made. If the board picks the wrong piece and names it consistently, the engine follows it into the same wrong position and the placement check agrees.

Take a draw of `b7b8n`. Suppose `playMove` ignored its third argument and always queened. It would return `b7b8q`, and the present comparison sees `b7b8` on both sides and passes. `MakeEngineMove` accepts `b7b8q` because that is legal too, and both placements then show a queen on b8. With the full texts compared, `b7b8q` against `b7b8n` fails at the first such ply.

I could instead pass `move` to the engine, and then the placements would part. I prefer to keep handing over the board's text, because that also proves the engine accepts what the board writes, which the comment there gives as the reason. Comparing the whole text closes the hole without giving that up. The comparison stays an `EXPECT_EQ`, as it is now, so the engine call after it still does real work.

The second gap is of the same kind. `playMove` returns a `MoveChange`, and the playout reads only its text. `takeBack` returns a `TakeBackChange`, and the playout discards it. The board views turn these reports into image moves, so a model whose position is right but whose report is wrong would leave a wrong picture on screen, and the playout would not notice.

The most direct check is to do what a view does: start from the matrix before the move, apply only what the report says, and compare the result with `board.codes()`. This covers `from`, `to`, `newCode`, `capturedSquare` and the two rook squares in one comparison, and it needs no second copy of the chess rules. Comparing each field with values worked out from the engine's text would mean recognising castling and en passant again inside the test.

A plain replay has a blind spot, though. Placing the mover on `to` overwrites whatever stood there, so a capture that the report leaves out would vanish unseen, and a capture claimed on an empty square would change nothing. I therefore check both on the way. The square named in `capturedSquare` must hold a piece, and once that piece is gone `to` must be empty before the mover arrives.

A wrong report may also name square 0 or some other id off the board. The cell lookup goes through `at()`, so a bad id throws and the test fails, where plain indexing would write outside the matrix. `squareRow` and `squareColumn` are one-based, hence the subtraction of 1 in both indexes. `promotion` and `topSide` cannot be seen in the matrix, so they get their own comparisons. The side to move has to be asked of the engine before `MakeEngineMove` runs.

For the take-back I keep the reports of the moves played in a vector and compare the undone one with its last entry. The one subtle field pair is `capturedBack` and `from2`. An ordinary capture comes back on `to`, so `capturedBack` is true and `from2` is 0. A pawn taken en passant comes back on `from2`, and `capturedBack` stays false. After popping the vector, its new last entry gives the expected `lastFrom` and `lastTo`, or 0 when it is empty.

That check shows another weakness in the existing condition. It tests `ply > 2`, which does not guarantee that anything is on the stack. If plies 3, 4 and 5 all draw a take-back, the three opening moves are gone, and a fourth take-back at ply 6 makes the board do nothing and the engine only print a console line. Both placements still match, so the step passes without testing anything. Requiring a non-empty vector makes that step play a move instead.

The new condition sits before the `rng()` call, so in such a game one draw is skipped and the later moves differ from today's. In a game that never reaches an empty stack after ply 2, the sequence of draws is untouched, which is why I leave `ply > 2` in place. Dropping it would reshuffle practically every seed for no gain.

Random games reach en passant and underpromotion only when the draws happen to lead there, so I also want both pinned with fixed positions. The en passant test already ends with d6 on offer again, and it never plays the capture. With white at the bottom the pawn goes from 29 to 20 and `capturedSquare` must be 28, which is d5. With black at the bottom the same move goes from 36 to 45 and the taken pawn is on 37. Taking it back must name that square in `from2` and restore the matrix.

For promotion I use a capture, b7 takes a8, because it exercises the new piece and the taken one together. The letters q, r, n and b must give the white codes 11, 8, 9 and 10. A null `QChar` must give 11 with a text ending in `q`, since `playMove` documents that default. For the knight the expected text is `b7a8n`, and with white at the bottom the replay clears square 10 and puts 9 on square 1. The take-back must then return both the pawn and the rook.

None of this asks anything new of the board model. The expected values follow from how `MoveChange` and `TakeBackChange` describe their own fields, and the existing checks on targets and placement keep their strength. The helpers live beside the other local ones, since only these tests need them. No further include should be necessary, because the board's own headers already bring in the array, vector, optional and utility parts of the standard library.

@@ -20,6 +20,43 @@
 {
     board.setUp(placementToCodes(fen, white), white);
     board.applyFenRights(fen);
+}
+
+// The cell of a square id. at() throws for a report that names no real square, which fails the
+// test instead of writing outside the matrix.
+int& cellOfSquare(CodeMatrix& codes, int square)
+{
+    return codes.at(squareRow(square) - 1).at(squareColumn(square) - 1);
+}
+
+// The codes after a move, worked out from those before it and the report alone, as a view that
+// moves images has to do it.
+CodeMatrix applyReport(CodeMatrix codes, const MoveChange& change)
+{
+    if (change.capturedSquare != 0) {
+        EXPECT_NE(cellOfSquare(codes, change.capturedSquare), NoPiece);
+        cellOfSquare(codes, change.capturedSquare) = NoPiece;
+    }
+    cellOfSquare(codes, change.from) = NoPiece;
+    // A piece still standing here is a capture that the report leaves out.
+    EXPECT_EQ(cellOfSquare(codes, change.to), NoPiece);
+    cellOfSquare(codes, change.to) = change.newCode;
+    if (change.rookFrom != 0)
+        std::swap(cellOfSquare(codes, change.rookFrom), cellOfSquare(codes, change.rookTo));
+    return codes;
+}
+
+// The report of a take-back must name the squares of the move that it undoes. A pawn taken en
+// passant did not stand on `to`, so it comes back on from2 and capturedBack stays false.
+void expectUndoes(const TakeBackChange& undone, const MoveChange& change)
+{
+    const bool takenOnTarget = change.capturedSquare == change.to;
+    const int enPassantPawn = takenOnTarget ? 0 : change.capturedSquare;
+    EXPECT_EQ(undone.from, change.from);
+    EXPECT_EQ(undone.to, change.to);
+    EXPECT_EQ(undone.capturedBack, takenOnTarget);
+    EXPECT_EQ(undone.from2, change.rookFrom != 0 ? change.rookFrom : enPassantPawn);
+    EXPECT_EQ(undone.to2, change.rookTo);
 }
 
 // The parameter is the orientation: true puts white at the bottom.
@@ -38,6 +75,8 @@
         resetEngine(fen);
         BoardModel board;
         setUpFromFen(board, fen, white);
+        // The reports of the half-moves not taken back, oldest first.
+        std::vector<MoveChange> played;
         for (int ply = 0; ply < 120; ++ply) {
             SCOPED_TRACE(QStringLiteral("seed %1 ply %2 fen %3").arg(seed).arg(ply).arg(EngineFullFen()).toStdString());
             // Both sides are four-letter from-to texts, so the four promotions of one pawn step
@@ -49,9 +88,15 @@
             if (legal.isEmpty())
                 break;
             // Plies 0 to 2 play a move, since the test stops at the ply number and draws nothing
-            // from rng. After that about one step in seven is a take-back.
-            if (ply > 2 && rng() % 7 == 0) {
-                board.takeBack();
+            // from rng. After that about one step in seven is a take-back, unless earlier ones have
+            // emptied the stack: there board and engine would both do nothing and agree.
+            if (ply > 2 && !played.empty() && rng() % 7 == 0) {
+                const auto undone = board.takeBack();
+                ASSERT_TRUE(undone.has_value());
+                expectUndoes(*undone, played.back());
+                played.pop_back();
+                EXPECT_EQ(undone->lastFrom, played.empty() ? 0 : played.back().from);
+                EXPECT_EQ(undone->lastTo, played.empty() ? 0 : played.back().to);
                 UnmakeEngineMove();
                 ASSERT_EQ(board.placement(), enginePlacement());
                 // The next pass compares the targets again, so castling and en passant chances
@@ -61,10 +106,18 @@
             const QString move = legal[int(rng() % legal.size())];
             const int from = board.squareOf(move.mid(0, 2));
             const int to = board.squareOf(move.mid(2, 2));
+            const CodeMatrix before = board.codes();
             // A fifth letter in the engine's text is the promotion piece; a null QChar means that
             // the move has none.
             const MoveChange change = board.playMove(from, to, move.size() == 5 ? move.at(4) : QChar());
-            EXPECT_EQ(change.text.left(4), move.left(4));
+            played.push_back(change);
+            // The promotion letter counts too. The engine follows the board's text below, so a
+            // wrong piece would stand on both boards and the placements would still agree.
+            EXPECT_EQ(change.text, move);
+            EXPECT_EQ(change.promotion, move.size() == 5);
+            // The engine has not moved yet, so its side to move is the side of the moved piece.
+            EXPECT_EQ(change.topSide, engineWhiteToMove() != white);
+            EXPECT_EQ(applyReport(before, change), board.codes());
             // The engine gets the text that the board made, not the one drawn from the list, so
             // the board's text must be one that the engine accepts.
             ASSERT_TRUE(MakeEngineMove(change.text));
@@ -185,6 +238,18 @@
         // offered again beside e6.
         board.takeBack();
         EXPECT_EQ(board.targetsOf(pawn).size(), 2u);
+        // The capture ends on d6 but removes the pawn on d5, which only the report tells a view.
+        const int taken = board.squareOf(QStringLiteral("d5"));
+        const CodeMatrix before = board.codes();
+        const MoveChange change = board.playMove(pawn, board.squareOf(QStringLiteral("d6")), QChar());
+        EXPECT_EQ(change.capturedSquare, taken);
+        EXPECT_EQ(applyReport(before, change), board.codes());
+        const auto undone = board.takeBack();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->from2, taken);
+        EXPECT_FALSE(undone->capturedBack);
+        expectUndoes(*undone, change);
+        EXPECT_EQ(board.codes(), before);
     }
 }
 
@@ -210,4 +275,38 @@
     EXPECT_TRUE(board.piece[board.squareOf(QStringLiteral("f1"))].empty());
 }
 
+TEST(MoveStep, PromotionMakesAndReportsThePieceAskedFor)
+{
+    struct PromotionCase {
+        char letter; // '\0': no piece asked for, which makes a queen
+        const char* text;
+        int code;
+    };
+    const PromotionCase cases[] = {
+        {'q', "b7a8q", 11}, {'r', "b7a8r", 8}, {'n', "b7a8n", 9}, {'b', "b7a8b", 10}, {'\0', "b7a8q", 11},
+    };
+    for (bool white : {true, false}) {
+        for (const PromotionCase& row : cases) {
+            SCOPED_TRACE(row.text);
+            BoardModel board;
+            setUpFromFen(board, QStringLiteral("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), white);
+            const int from = board.squareOf(QStringLiteral("b7"));
+            const int to = board.squareOf(QStringLiteral("a8"));
+            const CodeMatrix before = board.codes();
+            const QChar letter = row.letter != '\0' ? QChar::fromLatin1(row.letter) : QChar();
+            const MoveChange change = board.playMove(from, to, letter);
+            EXPECT_EQ(change.text, QString::fromLatin1(row.text));
+            EXPECT_TRUE(change.promotion);
+            EXPECT_EQ(change.newCode, row.code);
+            EXPECT_EQ(change.capturedSquare, to);
+            EXPECT_EQ(applyReport(before, change), board.codes());
+            // The pawn must come back, not the piece it became, and the taken rook with it.
+            const auto undone = board.takeBack();
+            ASSERT_TRUE(undone.has_value());
+            expectUndoes(*undone, change);
+            EXPECT_EQ(board.codes(), before);
+        }
+    }
+}
+
 } // namespace
